The exit routine tests cover one situation: a download that is still running. The song server can only send its first bytes and then stall, so a download can never finish in these tests.

We also need the two quieter ways a program ends: after a song has downloaded completely, and when an engine exists but no download was started. In both cases the engine and worker must be gone afterwards and the row must keep its state. The finished song must also still be on disk in full. The running-download test should keep its checks.

The exit routine has to release the engine whatever state the engine is in, but the present test fixes only one state. That test needs a task that is reliably still running, and the server is built for exactly that purpose. Its content provider writes at most 1024 bytes, loops until the server is released or the connection is no longer writable, and then returns false. A provider that returns false abandons the response, so a song larger than 1024 bytes can never arrive whole.

The gap matters because the exit routine does more than stop a task. For a finished download, the row already shows its result and the file is already in place, so the routine should leave both alone. For an idle engine there is no final report, so a ticked row should stay ticked. A mistake in either path, such as unticking the row regardless, would pass the running-download test, because that test expects an unticked row anyway.

The idle case needs nothing from the server, but the finished case needs one that can deliver the whole song. I could write a second server class, but it would repeat the port binding, the listening thread and the careful shutdown in the destructor for the sake of a few different lines in the provider. Returning true once the server is released would not help either: only the destructor sets that flag, and the test would then need a separate step to release the server halfway through. Making the number of bytes sent before the stall a constructor argument is smaller, and the class name stays accurate.

The default is 1024, so the running-download test constructs its server as before. The provider now writes the smaller of the requested length and that limit. If this covers the requested length, it returns true, because there is nothing left to stall on. Otherwise it goes on to the waiting loop as today.

Take a response of 4194304 bytes, the full kSongBytes. Under the present lines the provider writes 1024 bytes and stalls. With the default argument the new lines do the same, since 1024 is less than 4194304. With kSongBytes as the argument, the provider writes all 4194304 bytes and returns true, so the response ends normally. The engine fetches over ranged connections, so a request may ask for only part of the song. The limit applies to the length the provider is asked for, so a limit of kSongBytes covers any such part.

There is one small difference for the default server. A request for, say, 500 bytes is now answered completely, whereas the present provider writes those 500 bytes and then waits. The running-download test should not depend on this, because a 4 MB song still leaves ranges far longer than 1024 bytes. It is also the more sensible behaviour, since a response that has already been sent in full has no reason to hold its connection open.

The finished test must not call the exit routine too early, or it would become a second running-download test. The worker writes to the list through calls posted to the user-interface thread, so an idle engine alone does not prove that the row is up to date. I therefore wait for three things together: the status cell shows the text of RowStatus::Complete, the row is unticked, and the engine is no longer running. Only then does the exit routine run, so any later change to the row would come from the routine itself.

After the exit routine, that test checks that both pointers are null, that DownloadBusy is false, and that the status and tick are unchanged. It also compares the size of song.mp3 with kSongBytes, which catches an exit path that removes or truncates a finished song. QFileInfo gives a signed size, so I cast the constant to qint64 to avoid a comparison between signed and unsigned values. I compare the size rather than the content, because the server sends a single repeated character and the engine's assembly of ranges is not the subject here.

The idle test initialises the engine, confirms that engine and worker exist, and runs the exit routine without starting anything. Confirming that they exist first matters, because otherwise the null checks would also pass if initialisation had created nothing. It then expects the row to be still ticked with an empty status cell. That is the opposite tick state to the other two tests, so together they separate a genuine final report from an unconditional clean-up. The opening comment needs to mention these two cases as well, since it describes only the running download.

@@ -1,5 +1,6 @@
 // The exit routine with a download still running: the task is stopped, its last report
-// reaches the window's list, and the engine is gone afterwards.
+// reaches the window's list, and the engine is gone afterwards. With a finished download, or
+// with none started, the engine goes as well and the list's row stays as it was.
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -10,6 +11,7 @@
 #include "download/download_engine.h"
 #include "download/download_worker.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <httplib.h>
 
@@ -22,16 +24,21 @@
 
 constexpr std::size_t kSongBytes = 4 * 1024 * 1024;
 
-// Serves a song that sends its first bytes and then stalls until released.
+// Serves a song that sends its first bytes and then stalls until released. A response no
+// longer than bytesBeforeStall is sent whole; with kSongBytes that is every response.
 class StallingSongServer {
 public:
-    StallingSongServer() {
+    explicit StallingSongServer(std::size_t bytesBeforeStall = 1024)
+        : m_bytesBeforeStall(bytesBeforeStall) {
         m_server.Get("/song.mp3", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content_provider(
                 kSongBytes, "audio/mpeg",
                 [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                    const std::string first(std::min<std::size_t>(length, 1024), 'x');
+                    const std::string first(std::min<std::size_t>(length, m_bytesBeforeStall), 'x');
                     sink.write(first.data(), first.size());
+                    if (first.size() == length) {
+                        return true;
+                    }
                     while (!m_released && sink.is_writable()) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     }
@@ -56,6 +63,7 @@
 private:
     httplib::Server m_server;
     std::atomic<bool> m_released{false};
+    const std::size_t m_bytesBeforeStall;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -84,5 +92,53 @@
     EXPECT_FALSE(rows.isTicked(row));
 }
 
+TEST_F(AppTest, ExitRoutineKeepsTheRowAndFileOfAFinishedDownload) {
+    StallingSongServer server(kSongBytes);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MainWindow window;
+    ResultList& rows = window.resultList();
+    const int row = rows.appendRow();
+    rows.setTicked(row, true);
+
+    InitDownloadEngine(rows, 20480, 0, 0);
+    AppState& state = appState();
+    state.downloadWorker->StartRowDownload(server.address(),
+                                           QStringToLocal(folder.path()) + "/song.mp3", row);
+    const std::string complete = StatusKindText(RowStatus::Complete);
+    // The row's last updates are on the list before the exit routine runs.
+    ASSERT_TRUE(waitFor([&] {
+        return rows.cell(row, kColStatus) == complete && !rows.isTicked(row) &&
+               !state.downloadEngine->running();
+    }));
+
+    RunExitRoutine();
+    EXPECT_EQ(state.downloadEngine, nullptr);
+    EXPECT_EQ(state.downloadWorker, nullptr);
+    EXPECT_FALSE(DownloadBusy.load());
+    EXPECT_EQ(rows.cell(row, kColStatus), complete);
+    EXPECT_FALSE(rows.isTicked(row));
+    EXPECT_EQ(QFileInfo(folder.filePath(qs("song.mp3"))).size(), static_cast<qint64>(kSongBytes));
+}
+
+TEST_F(AppTest, ExitRoutineReleasesAnEngineThatNeverRan) {
+    MainWindow window;
+    ResultList& rows = window.resultList();
+    const int row = rows.appendRow();
+    rows.setTicked(row, true);
+
+    InitDownloadEngine(rows, 20480, 0, 0);
+    AppState& state = appState();
+    ASSERT_NE(state.downloadEngine, nullptr);
+    ASSERT_NE(state.downloadWorker, nullptr);
+
+    RunExitRoutine();
+    EXPECT_EQ(state.downloadEngine, nullptr);
+    EXPECT_EQ(state.downloadWorker, nullptr);
+    // No task, so no final report: the row is as the user left it.
+    EXPECT_TRUE(rows.isTicked(row));
+    EXPECT_TRUE(rows.cell(row, kColStatus).empty());
+}
+
 } // namespace
 } // namespace tb::app::test
